When an output path is a symbolic link to another symbolic link, and the file at the end does not exist yet, the output lands in the wrong place. Only the first link is followed, so the second is replaced by a regular file and the file it names is never made. Please make such a chain behave as a single dangling link does: every link stays, and the file at the end is made. If that file's directory does not exist, the write should fail with the usual message and leave the links alone.

`open()` begins with `stat`, which follows symbolic links all the way, so `ENOENT` can mean that nothing is at the path, or that a link leads nowhere. The `ENOENT` branch then has to find where the new file belongs. It does this with one `is_symlink` check and one `read_symlink` call, and hands the result to `replace()` as the target. That is correct for a plain missing path and for one dangling link. It is wrong when the first link names a second link, because the target is then the second link and not the file at the end.

Take `/out/latest.json` linking to `current.json`, which links to `runs/stats.json`, where `/out/runs` exists but `stats.json` does not. Today the branch computes `/out/current.json` and passes that on. `replace()` treats its target as the end of any links, so on commit the new file is renamed over `current.json`. That link is gone, and `/out/runs/stats.json` is never made. The call still reports success, so the user has no hint that their layout has been altered. With the new lines the target is `/out/runs/stats.json`, and both links survive.

This matters because the header promises that a symbolic link is followed, so the link stays. `write_whole_file` and the large-file writer both go through `open()`, so the stats file and the report are both affected. The comment above `replace()` also describes its target as the end of any symbolic links, which is the right contract. It is the `ENOENT` branch that falls short of it, so the repair belongs there, and the comment only needs to say that the target may be a file still to be made.

I want a small helper, `end_of_links`, that repeats the step `open()` already takes until the path is no longer a link. The standard library has no ready answer for this case. `std::filesystem::canonical` fails when the final file is missing, and `weakly_canonical` resolves only the part of the path that exists, so it leaves a dangling link unresolved. Opening the path with `O_CREAT` would follow the chain, but it would write the file in place, and a reader could then see half of it.

Relative links need care at every step, because each one is relative to the directory that holds it, not to the directory of the first link. The helper therefore joins the link's text to the parent of the path it has just read. In the example, `current.json` is joined to `/out`, and so is `runs/stats.json`. I do not normalise the result: removing `..` textually would give a wrong answer when a directory on the way is itself a link, whereas the kernel resolves it properly.

The loop needs a bound. A real cycle makes `stat` fail with `ELOOP`, so it returns before this branch, but links can be changed between `stat` and the walk. I allow 40 links, the limit Linux applies itself, and beyond that I report `too_many_symbolic_link_levels`, whose message goes out through `failed()` like any other reason. A failure in `read_symlink` is still reported in the same way.

An error from `is_symlink` is different: the present code does not act on it, and I keep that. If a directory is missing, the path is taken as the end, and creating the new file there then fails and gives the reason. One outcome does change as a result. If `current.json` named `gone/stats.json` and `/out/gone` did not exist, the write used to succeed by overwriting the link. Now it fails with the usual message, which is right, since one dangling link into a missing directory already fails.

There is already a test for a single dangling link, and its result must not change, because one pass of the loop computes the same target. A new test should build a chain of two links, preferably with the second in another directory and relative, and check that the write succeeds, that both are still links and that the text is in the final file. A second case should end the chain in a missing directory and check that the write fails and both links remain.

@@ -9,10 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace mgdump {
 
 namespace {
+
+// The longest chain of symbolic links followed; Linux's own limit.
+constexpr int kMaxLinks = 40;
 
 // False with errno set when not every byte went out.
 bool write_all(int descriptor, std::string_view text) {
@@ -26,6 +30,24 @@
         text.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return true;
+}
+
+// Where a file is made when nothing is at path: path itself, or what the
+// last of a chain of symbolic links names. A relative link is taken from the
+// directory that holds it. Empty with error set when a link cannot be read
+// or the chain is too long.
+std::filesystem::path end_of_links(std::filesystem::path path, std::error_code& error) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // What cannot be looked at counts as the end: making the file there
+        // fails and says why.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored)) return path;
+        const std::filesystem::path pointed = std::filesystem::read_symlink(path, error);
+        if (error) return {};
+        path = pointed.is_absolute() ? pointed : path.parent_path() / pointed;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 }  // namespace
@@ -60,16 +82,12 @@
     struct stat status {};
     if (::stat(path_.c_str(), &status) != 0) {
         if (errno != ENOENT) return failed(std::strerror(errno));
-        // Nothing there, or a link to nothing: the link's target is made.
-        std::string target = path_;
+        // Nothing there, or links that lead to nothing: the file at their
+        // end is made, and every link stays.
         std::error_code error;
-        if (std::filesystem::is_symlink(path_, error)) {
-            const auto pointed = std::filesystem::read_symlink(path_, error);
-            if (error) return failed(error.message());
-            target = pointed.is_absolute() ? pointed.string()
-                                           : (std::filesystem::path(path_).parent_path() / pointed).string();
-        }
-        return replace(target, nullptr);
+        const std::filesystem::path target = end_of_links(path_, error);
+        if (error) return failed(error.message());
+        return replace(target.string(), nullptr);
     }
     if (S_ISREG(status.st_mode)) {
         char resolved[PATH_MAX];
@@ -86,7 +104,7 @@
     return failed("not a regular file, character device or FIFO");
 }
 
-// target: the file that is replaced (the end of any symbolic links);
+// target: the file that is replaced or made (the end of any symbolic links);
 // existing: its status, when there is one.
 Failure WholeFileWriter::replace(const std::string& target, const struct stat* existing) {
     const std::filesystem::path at(target);
